The radio's mute and forced mono can only be toggled, so a button or macro cannot ask for a definite state. Accept "radiomute;B" and "mono;B", with B being True, False, 1 or 0, so that repeating a command leaves the radio as requested.

The word "radiomute" is bound to RadioToggleMute, and mono has the matching RadioToggleMono. Both functions invert their flag, RadioMuted or RadioMono, on every call. A macro that wants silence therefore only gets it if the radio was audible before, and running the macro twice brings the sound back. RegisterTuningArgsWords is where the tuning verbs with a value are registered, and of the FM/AM verbs it adds "rtune" directly but nothing for mute or mono. The satellite receivers already have "xmmute;B" and "srmute;B", so the same form suits the radio.

I compare the requested state with the flag in Radio() and call the existing toggle only when they differ. Writing the flag directly would be wrong, because the toggle also has to address whichever back end is configured. One handler maker, given a pointer to the RadioState member and its toggle, serves both verbs. The call goes through Step("Exec", ...), as the tuning itself does, so a failing back end ends only that step. The handler returns StageResult::None, like RTuneCommand when it has no second field. The plain words keep toggling, since existing buttons rely on that.

The value is read without regard to ASCII case, because only the verb is looked up in lower case. "True" and "1" mean on, while "False" and "0" mean off. An empty field or any other text, such as "maybe" or "2", changes nothing, which is safer than guessing a state. The comparison trusts the program's own flag, so a mute made directly in an outside radio program is probably not noticed, but the toggle has the same limit.

With RadioMuted false, "radiomute;True" finds no verb registered here today, so this function contributes no mute. With the new handler it calls RadioToggleMute once and RadioMuted becomes true; a second "radiomute;True" finds the flag already true and makes no call. "mono;0" with RadioMono true calls RadioToggleMono once. A test should pin down the repeated command, both directions for each verb, mixed case, and an unknown value leaving the flag alone.

@@ -44,6 +44,26 @@
     {"radiomute", RadioToggleMute},
 };
 
+// A switch's value: True or 1, False or 0, in any case; none for other texts.
+std::optional<bool> TypedSwitch(std::string value) {
+  for (char& c : value)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+  if (value == "true" || value == "1") return true;
+  if (value == "false" || value == "0") return false;
+  return std::nullopt;
+}
+
+// "radiomute;B" and "mono;B": toggles only when the flag is not B already.
+StageHandler SwitchCommand(bool RadioState::*flag, void (*toggle)()) {
+  return [flag, toggle](std::string& Cmd, ScreenHandle, bool&) {
+    const std::vector<std::string> fields = SplitFields(Cmd);
+    if (fields.size() < 2) return StageResult::None;
+    const std::optional<bool> wanted = TypedSwitch(fields[1]);
+    if (wanted && Radio().*flag != *wanted) Step("Exec", toggle);
+    return StageResult::None;
+  };
+}
+
 StageResult RTuneCommand(std::string& Cmd, ScreenHandle, bool&) {
   const std::vector<std::string> fields = SplitFields(Cmd);
   if (fields.size() < 2) return StageResult::None;
@@ -63,6 +83,8 @@
 
 void RegisterTuningArgsWords(WordTable& verbs) {
   verbs.Add("rtune", RTuneCommand);
+  verbs.Add("radiomute", SwitchCommand(&RadioState::RadioMuted, RadioToggleMute));
+  verbs.Add("mono", SwitchCommand(&RadioState::RadioMono, RadioToggleMono));
   RegisterHDRadioArgsWords(verbs);
   RegisterSatelliteArgsWords(verbs);
   RegisterFavouriteArgsWords(verbs);
